When a command such as `check` or `dvd` rejects its command line, the message says little. "missing arguments" and "too many arguments" do not say which command complained, what it takes, or which word was not expected. A mistyped long option is reported without the option it resembles. The closing hint also points to the general help, not the help of the command being used. Usage errors raised while parsing a command's own arguments should give these details, so that users can correct the line at once. The phrases "missing arguments" and "too many arguments", and the exit status, should stay.

Every command's words go through `parseCommand`, and it has two ways to report a usage error. Either `parser.parse` fails and `parser.errorText()` is passed to `usageError` as it is, or the number of positional arguments is wrong and one of two fixed strings is passed. `usageError` then puts "kestrel: " in front and "Try 'kestrel --help'." after it. At no point does the message say which command was being parsed.

With `kestrel check a.psd b.psd`, the count is 2 and the expected count is 1, so the user reads "kestrel: too many arguments" and is sent to the general help. The word that was too many is known at that moment and is dropped. With `kestrel generate a.psd` the result is "kestrel: missing arguments", which tells neither what is missing nor how many words were counted. That count matters when an option that takes a value has swallowed a word the user meant as an argument.

The command's name already reaches `parseCommand`, because the first entry of `arguments` stands in for the program name and holds the program followed by the command. I take the last space-separated section of it. Taking the part after the first space would go wrong when the program is started through a path that contains spaces, whereas the command names themselves are single words. This avoids giving each runner another string to pass, which could drift from the command's real name.

For what the command takes, I want the synopsis that `--help` already shows, not a second description written for the error. The `Command` entries carry it, but they are defined after the runners because they point to them. A small lookup, `commandSynopsis`, declared ahead of `parseCommand` and defined beside `findCommand`, gets round that order without moving the table. It returns an empty string for an unknown name, which should not happen, since a runner is reached through its name.

The count messages keep their opening words and gain detail after a colon. Assuming the synopsis of `check` is DESIGN, as its positional argument suggests, the first example becomes "too many arguments: check takes DESIGN, unexpected 'b.psd'". The second keeps "missing arguments" and ends with "1 given". Anything that looks for the old phrases in stderr still finds them.

Indexing the surplus word needs care, because `expectedPositional` may be negative. A negative value means "at least that many", so that case can fail only by having too few words, and it takes the "missing arguments" branch. The other branch is therefore reached only with a non-negative count and more words than that count, so `at(expectedPositional)` is always a valid index and gives the first word beyond the limit.

For mistyped options, `QCommandLineParser` offers `unknownOptionNames()` but has no public way to list the options it was given. The suggestion therefore needs the option list from the runner. I let `parseCommand` receive the options and add them to the parser itself, so the list used for parsing and the list used for suggestions are the same. The alternative, a separate list of names for suggestions, would need to be kept in step with the `dvd` command's thirteen options by hand.

The order in which options are added stays the same: the command's own options first, then the help option. The help text should therefore list them as before. `addHelpOption` returns the option it adds, so I append that to the candidates as well, and `--hepl` can lead to `--help`.

`nearestOption` accepts a distance of at most 2, or a typed beginning of two letters or more, and compares in lower case. `editDistance` already exists further down, so a declaration is enough. For `kestrel check --jsno a.psd` the distance from "jsno" to "json" is 2, which is below the starting `best` of 3, so the message gains "Did you mean '--json' instead of '--jsno'?" after Qt's own text. On a tie, the option that comes earlier in the list wins.

I leave single letters out on both sides. Any one letter is a single replacement away from any other, so an unknown `-x` would be told that it meant `-q`, which is a guess and not help. A word after a single dash is probably split into separate letters by the parser's default mode, so it gets no suggestion either, though it does get the better hint. When several options are unknown, each one with a close match gets its own sentence, and naming the typed option in that sentence keeps the matches apart.

The hint is handled by an optional second parameter of `usageError`. A call that passes only a message still prints "Try 'kestrel --help'.", which is right for errors that belong to no command. Calls from `parseCommand` pass the command's name and print, for example, "Try 'kestrel check --help'.". The function still returns `kExitUsage`, which is 64, so scripts that test the status notice nothing. The user's words are inserted with the multi-argument form of `arg`, so a file name containing "%1" is printed literally.

Tests should run the program's entry point with a surplus word, with too few words and with a misspelt long option, then check status 64 and the relevant parts of stderr: the command's name, the unexpected word or the count, the suggested option and the command's own help hint. One case should use an option far from every real one and expect no suggestion. I would avoid comparing Qt's own sentence exactly, since its wording belongs to the library. A check that `--help` after a command still returns 0 would cover the move of the option registration.

@@ -58,11 +58,17 @@
 }
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
-// The prefix and the hint are put around the message here and must not be part of it.
-int usageError(const QString& message)
-{
-    const QByteArray bytes =
-        (QStringLiteral("kestrel: ") + message + QStringLiteral("\nTry 'kestrel --help'.\n")).toUtf8();
+// The prefix and the hint are put around the message here and must not be part of it. The hint
+// names the help of `command`, or the program's own help when that is empty.
+int usageError(const QString& message, const QString& command = QString())
+{
+    QString help = QStringLiteral("kestrel ");
+    if (!command.isEmpty()) {
+        help += command + QLatin1Char(' ');
+    }
+    help += QStringLiteral("--help");
+    const QByteArray bytes = (QStringLiteral("kestrel: ") + message + QStringLiteral("\nTry '") +
+                              help + QStringLiteral("'.\n")).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     return kExitUsage;
 }
@@ -73,20 +79,61 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Parses the arguments after the command. False (with the message printed) on a usage error;
-// `status` then holds the exit status (0 after --help). A negative count asks for at least
-// that many positional arguments.
-bool parseCommand(QCommandLineParser& parser, const QStringList& arguments, int expectedPositional,
-                  int& status)
-{
-    // Parsing happens in this function, so the caller must have added its own options and
-    // positional arguments before the call.
-    parser.addHelpOption();
+// Defined below, with the table of commands and the suggestion for a mistyped one.
+QString commandSynopsis(const QString& name);
+int editDistance(const QString& a, const QString& b);
+
+// The long option that `word` most likely was meant to be: at most 2 edits away, or one that
+// starts with it; empty when none is close. Single letters are left out, because any of them is
+// one replacement away from any other.
+QString nearestOption(const std::vector<QCommandLineOption>& options, const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed.size() < 2 || name.size() < 2) {
+                continue;
+            }
+            const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds `options` to the parser and parses the arguments after the command. False (with the
+// message printed) on a usage error; `status` then holds the exit status (0 after --help). A
+// negative count asks for at least that many positional arguments.
+bool parseCommand(QCommandLineParser& parser, const QStringList& arguments,
+                  std::vector<QCommandLineOption> options, int expectedPositional, int& status)
+{
+    // Parsing happens in this function, so the caller must have described its positional
+    // arguments before the call.
+    for (const QCommandLineOption& option : options) {
+        parser.addOption(option);
+    }
+    options.push_back(parser.addHelpOption());
+    // The first entry is "kestrel NAME"; the program's path in it may hold spaces, NAME does not.
+    const QString command = arguments.first().section(QLatin1Char(' '), -1);
     // parse() only reports a failure, where process() would print and end the program by itself.
     // That lets the status go back through the runner to runKestrel, which still flushes the
     // streams.
     if (!parser.parse(arguments)) {
-        status = usageError(parser.errorText());
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(options, name);
+            if (!nearest.isEmpty()) {
+                message += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, name);
+            }
+        }
+        status = usageError(message, command);
         return false;
     }
     // Looked at before the arguments are counted, so that 'kestrel generate --help' works without
@@ -101,9 +148,16 @@
     // count can fail only by too few words, so the comparison with its absolute value then picks
     // "missing arguments".
     if (expectedPositional < 0 ? given < -expectedPositional : given != expectedPositional) {
+        // Too many words are possible only with a count that is not negative, so it can serve as
+        // the position of the first surplus word.
+        const QString synopsis = commandSynopsis(command);
         status = usageError(given < std::abs(expectedPositional)
-                                ? QStringLiteral("missing arguments")
-                                : QStringLiteral("too many arguments"));
+                                ? QStringLiteral("missing arguments: %1 takes %2, %3 given")
+                                      .arg(command, synopsis, QString::number(given))
+                                : QStringLiteral("too many arguments: %1 takes %2, unexpected '%3'")
+                                      .arg(command, synopsis,
+                                           parser.positionalArguments().at(expectedPositional)),
+                            command);
         return false;
     }
     return true;
@@ -119,9 +173,8 @@
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("the output folder"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Print nothing but problems."));
-    parser.addOption(quiet);
     int status = kExitOk;
-    if (!parseCommand(parser, arguments, 2, status)) {
+    if (!parseCommand(parser, arguments, {quiet}, 2, status)) {
         return status;
     }
     GenerateOptions options;
@@ -141,8 +194,7 @@
     parser.setApplicationDescription(description);
     parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("the menu design (.psd)"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOption(json);
-    if (!parseCommand(parser, arguments, 1, status)) {
+    if (!parseCommand(parser, arguments, {json}, 1, status)) {
         return false;
     }
     // The template needs only these two members by name, a string designPath and a bool json; the
@@ -254,15 +306,14 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --plan: the plan as one JSON object."));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Print nothing but problems."));
-    // An option has to be in this list before the line is parsed, or the parser rejects it as
-    // unknown. The variables are used again below to ask for the values.
-    for (const QCommandLineOption& option :
-         {title, chapters, subtitles, placeholders, text, kitOnly, iso, bake, aspect, medium, plan, json, quiet}) {
-        parser.addOption(option);
-    }
     int status = kExitOk;
-    // At least two words: one page and the output folder.
-    if (!parseCommand(parser, arguments, -2, status)) {
+    // An option has to be in this list, or the parser rejects it as unknown. The variables are
+    // used again below to ask for the values. The count asks for at least two words: one page and
+    // the output folder.
+    if (!parseCommand(parser, arguments,
+                      {title, chapters, subtitles, placeholders, text, kitOnly, iso, bake, aspect,
+                       medium, plan, json, quiet},
+                      -2, status)) {
         return status;
     }
     DvdOptions options;
@@ -348,6 +399,14 @@
     return nullptr;
 }
 
+// The arguments of the command `name` as --help shows them, for the messages of parseCommand;
+// empty when there is no such command.
+QString commandSynopsis(const QString& name)
+{
+    const Command* command = findCommand(name);
+    return command != nullptr ? QString::fromLatin1(command->synopsis) : QString();
+}
+
 // Sets these words apart from the window system's options, which also begin with '-'. runKestrel
 // sends a word listed here to runHeadless, and another word with a leading '-' to the interactive
 // run.
